Texts the main window shows are written in several places. The English menu entry captions stand in the constructor and again in the language switch. The status texts for the network search and for a port that does not open stand where they are shown and again in the list the switch converts from. If someone rewords one copy, a caption changes back on the next switch, or a status text stays in the wrong language. Keep each of these English and Chinese pairs in one place, used both for showing and for switching. Nothing the user sees may change.

The language switch works by comparing text. `refreshLanText` reads what `comshow` holds, looks for a known string in the language being left, and writes its counterpart. That only works while the string written elsewhere is identical, character for character, to the one the switch knows. Today nothing ties the two together. `judgeudpconnect`, `finddevice` and `set232` each spell out their own English and Chinese literals, and `kStatusTwins` spells them out again.

The consequence of a mismatch is quiet. If I reword "Can't Open" in `finddevice` and forget `kStatusTwins`, everything compiles and the search shows the new wording. After a switch to Chinese the label then keeps the English text, because no entry equals it. No branch handles an unknown text as an error, and rightly so, since a port status such as "COM3:OK" is not in the list and has to stay as it is.

The captions have the same weakness in a milder form. The constructor creates the actions with `tr("Add New 4IN8OUT")`, `tr("Find Online")` and so on, and the English branch of `refreshLanText` repeats those literals. A caption changed only in the constructor would hold until the first refresh and then return to the old wording. The two branches of `refreshLanText` also list the same thirteen captions twice, so a new menu entry needs a line in each of them.

I therefore want one entry per text, holding both languages, which the place that shows the text and the switch both read. A small struct with `en` and `zh` does this, with one named constant per text. `StatusTwin` already has that shape, so I generalise it to `Bilingual` and give the captions the same form. Names such as `kTextCantOpen` mean that a misspelt reference fails to compile, whereas a misspelt literal does not.

Another way would be to remember which status is shown, as an index, and write it out again on a switch. That would be sturdier than comparing text, but it needs a new member in the class. It would also need every other writer of `comshow` to report what it wrote, and the status texts "Com Online" and "Load Data..." are probably written by the link code. Comparing against a single list gives most of the benefit and stays within this file.

Moving the Chinese texts into a Qt translation file is the other obvious idea. It would change how the language is chosen and what has to be shipped, which is far more than this problem calls for. I do want to respect the existing use of `tr()`, though. The English captions go through it today, while the status texts and the warning box use plain literals. I keep that distinction with two helpers: `caption` uses `MainWindow::tr` for the English side, and `plaintext` does not translate. The caption literals carry `QT_TRANSLATE_NOOP` so that they can still be extracted under the `MainWindow` context.

The "DisConnect" status needs care, because it has two Chinese forms: "未连接" and "断开连接". The present code converts both to "DisConnect", but converts "DisConnect" only to "未连接". It does so with separate constants and the extra condition `text != disconnected` in the loop. In a single list I can express this by order: the pair with "未连接" comes first and the first match wins. A comment has to say that the order matters, since otherwise someone may sort the list.

Take "DisConnect" in the label while the window switches to Chinese. Under the present lines the `else if` branch writes "未连接", and the loop then skips its own "DisConnect" entry because of the extra condition. Under the new lines `switchedstatus` passes over "Online...", matches the second entry and returns "未连接". Going the other way, "断开连接" matches no earlier entry and gives "DisConnect" from the third, which is the present result too.

Now take "网络查找" while the window switches to English. Today neither `kOnlineZh` nor `kDisconnectZh` equals it, and the loop finds the twin "find for Net". The new function finds the same pair through `kTextNetSearch`, which is also what `judgeudpconnect(true)` shows. For "COM3:OK" nothing matches in either version. `switchedstatus` returns its argument, so the label receives the text it already has.

The language button is the odd one, because it names the language it switches to: "中文" while the window is English, and "English" while it is Chinese. I put it in the table with the sides that way round and a comment saying so. Its English-mode text is not Latin-1, so `plaintext` decodes both sides as UTF-8. For the pure ASCII status texts, that gives the same string as the `QString::fromLatin1` and `QStringLiteral` used now.

The constructor is a place where I must not be too helpful. It gives the actions their English captions whatever the language is, and calling `caption` there would make that depend on `gGlobalContrl` at construction time. I keep `tr()` on the `en` side of each entry, so a freshly built window looks as it does today. `refreshLanText` remains the one function that applies the current language to the captions.

In `clearalldevice` the title of the warning is the same pair as the menu entry that starts the operation, so both can share one constant. The title does not go through `tr()` today, so I use `plaintext` for it. The message gets its own entry, with its wording untouched. The "About" pair likewise serves both the `menuHelp` button and the `actabout` action, because both carry the same two texts now.

The constants are `constexpr`, and the status list copies the named ones into its array. This way no initialisation order can leave an entry empty, and the list cannot differ from the text a caller shows. The style sheet call at the end of `refreshLanText` stays where it is, after the texts are set. The class declaration needs nothing new, because all the helpers live in the unnamed namespace.

A test should pin the behaviour that the list order now carries. With "DisConnect" in `comshow`, a switch to Chinese has to give "未连接", and with "断开连接", a switch to English has to give "DisConnect". A second test can call `judgeudpconnect` with both values, switch the language twice and expect the starting text back. A third should put a port status in the label and check that it survives a switch, and a fourth should compare the action captions of a new window with those after two switches.

@@ -61,21 +61,80 @@
     return gGlobalContrl && gGlobalContrl->getlanguage() != 0;
 }
 
-// Status texts that the language switch converts in both directions.
-const char *const kOnlineZh = "联机中...";
-const char *const kDisconnectZh = "未连接";
-
-// Every other status text the application writes, with its twin: a switch
-// rewrites whichever of the two is shown.
-struct StatusTwin {
-    const char *en;
-    const char *zh;
+// A text in both languages. It stands here once: the place that shows it and
+// the language switch read the same entry, so that the two cannot differ.
+struct Bilingual {
+    const char *en; // shown while the interface is English
+    const char *zh; // shown while the interface is Chinese
 };
-const StatusTwin kStatusTwins[] = {
-    {"DisConnect", "断开连接"},   {"Com Online", "串口在线"},      {"Net Online", "网络在线"},
-    {"find for Net", "网络查找"}, {"Net disconnect", "网络断开"}, {"Can't Open", "无法打开"},
+
+// Captions of the menu buttons and of the entries of their menus. Their
+// English side goes through tr() and is marked for it here.
+constexpr Bilingual kTextFile = {QT_TRANSLATE_NOOP("MainWindow", "File"), "文件"};
+constexpr Bilingual kTextDevice = {QT_TRANSLATE_NOOP("MainWindow", "Device"), "设备"};
+constexpr Bilingual kTextRemote = {QT_TRANSLATE_NOOP("MainWindow", "Remote"), "远程"};
+constexpr Bilingual kTextAbout = {QT_TRANSLATE_NOOP("MainWindow", "About"), "关于"};
+constexpr Bilingual kTextHelp = {QT_TRANSLATE_NOOP("MainWindow", "Help"), "帮助"};
+constexpr Bilingual kTextAdd4In8Out = {QT_TRANSLATE_NOOP("MainWindow", "Add New 4IN8OUT"), "新建 4IN8OUT"};
+constexpr Bilingual kTextAdd3In6Out = {QT_TRANSLATE_NOOP("MainWindow", "Add New 3IN6OUT"), "新建 3IN6OUT"};
+constexpr Bilingual kTextAdd2In4Out = {QT_TRANSLATE_NOOP("MainWindow", "Add New 2IN4OUT"), "新建 2IN4OUT"};
+constexpr Bilingual kTextClearAll = {QT_TRANSLATE_NOOP("MainWindow", "Clear All Device"), "清除所有设备"};
+constexpr Bilingual kTextFindOnline = {QT_TRANSLATE_NOOP("MainWindow", "Find Online"), "在线查找"};
+constexpr Bilingual kTextInterface = {QT_TRANSLATE_NOOP("MainWindow", "Choose Interface"), "选择网卡"};
+
+// The language button names the language it switches to, not the one shown.
+constexpr Bilingual kTextLanguage = {"中文", "English"};
+
+// The warning of an operation refused while another one runs.
+constexpr Bilingual kTextOperationRunning = {
+    "Another operation is running. Please Try Again when it has ended",
+    "另一项操作正在进行，请在其结束后重试",
+};
+
+// Status texts this file writes itself.
+constexpr Bilingual kTextNetSearch = {"find for Net", "网络查找"};
+constexpr Bilingual kTextNetDown = {"Net disconnect", "网络断开"};
+constexpr Bilingual kTextCantOpen = {"Can't Open", "无法打开"};
+
+// The status texts the language switch converts, in both directions. The
+// first match wins, so the order matters for "DisConnect": it has two Chinese
+// forms, both become "DisConnect", and "DisConnect" becomes the first one.
+constexpr Bilingual kStatusTexts[] = {
+    {"Online...", "联机中..."},
+    {"DisConnect", "未连接"},
+    {"DisConnect", "断开连接"},
+    {"Com Online", "串口在线"},
+    {"Net Online", "网络在线"},
+    kTextNetSearch,
+    kTextNetDown,
+    kTextCantOpen,
     {"Load Data...", "正在加载数据..."},
 };
+
+// A menu caption in the language shown.
+QString caption(const Bilingual &t)
+{
+    return chinese() ? zh(t.zh) : MainWindow::tr(t.en);
+}
+
+// Any other text in the language shown; neither side goes through tr().
+QString plaintext(const Bilingual &t)
+{
+    return QString::fromUtf8(chinese() ? t.zh : t.en);
+}
+
+// The status text in the language shown now, given the one written before the
+// switch. A text without a twin (a port's name and state) stays as it is.
+QString switchedstatus(const QString &text)
+{
+    const bool zhs = chinese();
+    for (const Bilingual &t : kStatusTexts) {
+        const char *const before = zhs ? t.en : t.zh;
+        if (text == QString::fromUtf8(before))
+            return plaintext(t);
+    }
+    return text;
+}
 
 // Upper bound for letting the disconnect frames leave before the port closes.
 constexpr int kDisconnectDrainMs = 200;
@@ -118,10 +177,12 @@
     connect(ui->menuLanguage, &QPushButton::pressed, this, &MainWindow::refreshAllLanText);
 
     // File menu: the hand-made additions this build offers, then clearing.
-    actadd[0] = new QAction(tr("Add New 4IN8OUT"), this);
-    actadd[1] = new QAction(tr("Add New 3IN6OUT"), this);
-    actadd[2] = new QAction(tr("Add New 2IN4OUT"), this);
-    actadd[3] = new QAction(tr("Clear All Device"), this);
+    // The window is built with the English captions; refreshLanText() puts
+    // those of the current language in their place.
+    actadd[0] = new QAction(tr(kTextAdd4In8Out.en), this);
+    actadd[1] = new QAction(tr(kTextAdd3In6Out.en), this);
+    actadd[2] = new QAction(tr(kTextAdd2In4Out.en), this);
+    actadd[3] = new QAction(tr(kTextClearAll.en), this);
     menufile = new QMenu();
     const unsigned v = unsigned(variant);
     if (v <= 1) {
@@ -139,14 +200,14 @@
     actinterface = new QAction();
     actinterface->setObjectName(QStringLiteral("actionInterface"));
     actinterface->setCheckable(false);
-    actinterface->setText(tr("Choose Interface"));
+    actinterface->setText(tr(kTextInterface.en));
     connect(actadd[0], &QAction::triggered, this, &MainWindow::addnewbtns);
     connect(actadd[1], &QAction::triggered, this, &MainWindow::addnewbtns770);
     connect(actadd[2], &QAction::triggered, this, &MainWindow::addnewbtns580);
     connect(actadd[3], &QAction::triggered, this, &MainWindow::clearalldevice);
 
     menudevice = new QMenu();
-    actfindonline = new QAction(tr("Find Online"), this);
+    actfindonline = new QAction(tr(kTextFindOnline.en), this);
     menudevice->addAction(actfindonline);
     ui->menuView->setMenu(menudevice);
     connect(actfindonline, &QAction::triggered, this, &MainWindow::finddevice);
@@ -160,8 +221,8 @@
     actrs232->setCheckable(true);
 
     menuhelp = new QMenu();
-    acthelp = new QAction(tr("Help"), this);
-    actabout = new QAction(tr("About"), this);
+    acthelp = new QAction(tr(kTextHelp.en), this);
+    actabout = new QAction(tr(kTextAbout.en), this);
     menuhelp->addAction(actabout);
     ui->menuHelp->setMenu(menuhelp);
     connect(actabout, &QAction::triggered, this, &MainWindow::setabout);
@@ -352,53 +413,23 @@
 
 void MainWindow::refreshLanText()
 {
-    const bool zhs = chinese();
-    const QString online = QStringLiteral("Online...");
-    const QString disconnected = QStringLiteral("DisConnect");
-    const QString text = ui->comshow->text();
-    if (!zhs) {
-        ui->menuFile->setText(tr("File"));
-        actadd[0]->setText(tr("Add New 4IN8OUT"));
-        actadd[1]->setText(tr("Add New 3IN6OUT"));
-        actadd[2]->setText(tr("Add New 2IN4OUT"));
-        actadd[3]->setText(tr("Clear All Device"));
-        ui->menuLanguage->setText(zh("中文"));
-        ui->menuHelp->setText(tr("About"));
-        ui->menuView->setText(tr("Device"));
-        ui->menuEdit->setText(tr("Remote"));
-        actabout->setText(tr("About"));
-        acthelp->setText(tr("Help"));
-        actfindonline->setText(tr("Find Online"));
-        actinterface->setText(tr("Choose Interface"));
-        if (text == zh(kOnlineZh))
-            ui->comshow->setText(online);
-        else if (text == zh(kDisconnectZh))
-            ui->comshow->setText(disconnected);
-        for (const StatusTwin &t : kStatusTwins)
-            if (text == zh(t.zh))
-                ui->comshow->setText(QString::fromLatin1(t.en));
-    } else {
-        ui->menuFile->setText(zh("文件"));
-        actadd[0]->setText(zh("新建 4IN8OUT"));
-        actadd[1]->setText(zh("新建 3IN6OUT"));
-        actadd[2]->setText(zh("新建 2IN4OUT"));
-        actadd[3]->setText(zh("清除所有设备"));
-        ui->menuLanguage->setText(QStringLiteral("English"));
-        ui->menuHelp->setText(zh("关于"));
-        ui->menuView->setText(zh("设备"));
-        ui->menuEdit->setText(zh("远程"));
-        actabout->setText(zh("关于"));
-        acthelp->setText(zh("帮助"));
-        actfindonline->setText(zh("在线查找"));
-        actinterface->setText(zh("选择网卡"));
-        if (text == online)
-            ui->comshow->setText(zh(kOnlineZh));
-        else if (text == disconnected)
-            ui->comshow->setText(zh(kDisconnectZh));
-        for (const StatusTwin &t : kStatusTwins)
-            if (text == QLatin1String(t.en) && text != disconnected)
-                ui->comshow->setText(zh(t.zh));
-    }
+    // The menu row.
+    ui->menuFile->setText(caption(kTextFile));
+    ui->menuView->setText(caption(kTextDevice));
+    ui->menuEdit->setText(caption(kTextRemote));
+    ui->menuHelp->setText(caption(kTextAbout));
+    ui->menuLanguage->setText(plaintext(kTextLanguage));
+    // The entries of its menus.
+    actadd[0]->setText(caption(kTextAdd4In8Out));
+    actadd[1]->setText(caption(kTextAdd3In6Out));
+    actadd[2]->setText(caption(kTextAdd2In4Out));
+    actadd[3]->setText(caption(kTextClearAll));
+    actfindonline->setText(caption(kTextFindOnline));
+    actinterface->setText(caption(kTextInterface));
+    actabout->setText(caption(kTextAbout));
+    acthelp->setText(caption(kTextHelp));
+    // The status keeps its meaning and changes its language.
+    ui->comshow->setText(switchedstatus(ui->comshow->text()));
     applystylesheet(readstylesheet(currentstylesheetpath()));
 }
 
@@ -426,10 +457,7 @@
 
 void MainWindow::judgeudpconnect(bool on)
 {
-    if (on)
-        ui->comshow->setText(chinese() ? zh("网络查找") : QStringLiteral("find for Net"));
-    else
-        ui->comshow->setText(chinese() ? zh("网络断开") : QStringLiteral("Net disconnect"));
+    ui->comshow->setText(plaintext(on ? kTextNetSearch : kTextNetDown));
 }
 
 // ---------------------------------------------------------------------------
@@ -661,10 +689,7 @@
     // closed.
     LongExchange exchange;
     if (!exchange.acquired() || FrameSeries::running()) {
-        Prompts::noticewarning(
-            this, chinese() ? zh("清除所有设备") : QStringLiteral("Clear All Device"),
-            chinese() ? zh("另一项操作正在进行，请在其结束后重试")
-                      : QStringLiteral("Another operation is running. Please Try Again when it has ended"));
+        Prompts::noticewarning(this, plaintext(kTextClearAll), plaintext(kTextOperationRunning));
         return;
     }
     qDebug() << "clear all device";
@@ -823,7 +848,7 @@
         ui->comshow->setText(portstatus(gComCtrl.getcomname()));
         actrs232->setChecked(true);
     } else {
-        ui->comshow->setText(chinese() ? zh("无法打开") : QStringLiteral("Can't Open"));
+        ui->comshow->setText(plaintext(kTextCantOpen));
         actrs232->setChecked(false);
     }
     emit updateguibtns(kRefreshAll);
@@ -843,5 +868,5 @@
     if (gComCtrl.openmaincom())
         ui->comshow->setText(portstatus(gComCtrl.getcomname()));
     else
-        ui->comshow->setText(chinese() ? zh("无法打开") : QStringLiteral("Can't Open"));
-}
+        ui->comshow->setText(plaintext(kTextCantOpen));
+}
